Joining two pieces of a split line or spline with mergeSegmsBack loses the tangent relations of the piece that goes. Split a line twice and merge the first joint, and the second joint is no longer held tangent, although nothing there has changed.

The joined segment should take over a tangent relation that the vanishing piece has with an entity touching its far end. A joined line should do so only if it still runs in that piece's direction. The relation between the two pieces should still go, and the joined segment must not get a second tangent relation with the same entity.

mergeSegmsBack keeps one piece, calls deleteSegment on the other and then extends the kept record to the far end. Nothing between copying the tail points and that deletion looks at the relations of the piece that goes. The sketch documents that deleting an entity marks the relations using it as deleted, and deleteSegment is probably where that happens. So a tangent relation at the far end disappears, even though the joined segment still ends at that very point.

splitSegment makes its two pieces tangent with sgConstraintTangent, so this case arises from ordinary use. Splitting a line twice gives three pieces, A, B and C, with one tangent relation between A and B and another between B and C. Merging at the first joint should undo only the first split. Today it also costs the relation at the second joint, because that relation names B and B is the piece that goes.

Take A from (0,0,0) to (1,0,0), B on to (3,0,0) and C on to (4,0,0), and merge at (1,0,0). Under the present lines, B is deleted together with both of its relations, and the joined line from (0,0,0) to (3,0,0) has no tangent relation with C. With the new lines, the relation between A and B is skipped because it uses the kept piece, and it goes with B. The relation between B and C has C as its other entity, C touches (3,0,0), and so the relation now ties A to C.

The hand-over has to happen before deleteSegment, while both pieces are live and the relation is not yet marked deleted. That order also suits the code that follows, which reads merged from the store after the deletion. The relation reference that the kept piece has just gained is therefore in the copy that setEnt writes back. If merged came from the earlier copy, that reference would be overwritten, so I extend the comment there to say this as well.

I use substituteGeom instead of noting the neighbours and calling addConstraint after the merge. A new relation would get a new index and lose the state and stopRoutingFlipping values stored on the old one. Re-pointing the existing relation keeps its index and those values, so code that remembers a relation by index still finds it. The indexes come from getConstraints into a separate vector, so the loop does not walk a list that substituteGeom is changing.

Only tangent relations at the far end are taken over. The joint stops being an end of the joined segment, so a tangency there no longer describes one of its ends. Other kinds of relation, and dimensions such as a length, may describe the piece as a whole, and a longer segment need not satisfy them. For those I keep today's behaviour. To tell which end a tangent relation belongs to, I ask whether the other entity touches the far point.

addSplineTangentConstraint already makes that same decision when it picks the end of a spline: a point must be the same point, and a segment must pass within 1e-8 of it. I move the test into touchesPoint and call it from both places, so that one rule decides what touching an end means. The result in addSplineTangentConstraint stays the same, because the validity check on other still stands in front of the call and the two branches compare the same things with the same tolerance.

Lines need one more condition. The two lines at the point need not be collinear, and a joined line runs straight from the kept start to the far end. With a start at (0,0,0), a joint at (1,0,0) and a far end at (1,1,0), the vanishing piece runs along (0,1,0) but the joined line runs along (1,1,0), which is 45 degrees off. A tangency with the next segment would then be false, so the relation is left to go as it does today. I compare the two directions with isAlmostParallelTo, whose sine tolerance of 1e-6 leaves room for rounding in the split position. A zero vector is parallel to nothing, so coincident ends hand nothing over. A spline can bend to meet its neighbour, so it needs no such test.

A neighbour may already be tangent to the kept piece, for instance when it closes a loop from the far end back to the kept start. The joined segment would then have two identical tangent relations with one entity, which addConstraint itself refuses to create. I ask findConstraint first and leave the second relation on the piece that goes. The direction of the vanishing piece does not matter here, because the code works from the far point and not from that piece's start or end.

Callers in the routing commands check canMergeBackAfterSplit and pass its two handles on to mergeSegmsBack, and neither signature changes. What they can notice is that a tangent relation which used to end up deleted is now live and names the kept segment. The hand-over also stands below the early returns, so a refused merge re-points no relation.

A test should split a straight line twice, merge the first joint and expect findConstraint to return the old index of the second relation for the kept piece and the third one. The same should hold for a spline, and for a vanishing line that runs towards the joint. Two further cases are worth pinning down: the bent pair, where the far relation goes, and the closed loop, where exactly one tangent relation with the neighbour stays live. One more test should take a snapshot before a merge and check that restoring it ties the relation to the vanished piece again; substituteGeom probably journals its change, but that still has to be checked.

@@ -1,10 +1,18 @@
-// Joining two pieces of a split segment back into one, and spline end
-// tangencies to other entities.
+// Joining two pieces of a split segment back into one, with the tangent
+// relations at its far end, and spline end tangencies to other entities.
 #include "sketch/sgSketchImpl.h"
 
 #include <algorithm>
 
 using impl = sgSketch::impl_s;
+
+// Whether an entity touches a sketch point: a point when it is the same one, a segment when it
+// passes within 1e-8 of it. Anything else (a plane, an invalid handle) touches nothing.
+static bool touchesPoint(const sgEntHandle& other, const sgPointHandle& p) {
+    if (other.isPoint()) return sgPointHandle(other).isSame(p) != 0;
+    const sgSegmentHandle seg(other);
+    return seg.isValid() && seg.isPointOnEnt(p.getPoint(), 1e-8);
+}
 
 // Decides whether a point joins exactly two lines or two splines end to end, rejoins them into one
 // segment, and imposes end tangencies on splines. The merge relies on the check for its
@@ -28,6 +36,35 @@
     return 1;
 }
 
+// The vector from one live point of the sketch to another.
+static mgVector_c chordBetween(const impl& m, int from, int to) {
+    const mgPoint_c& p = m.points[from].pos;
+    const mgPoint_c& q = m.points[to].pos;
+    return mgVector_c(q.x() - p.x(), q.y() - p.y(), q.z() - p.z());
+}
+
+// Re-points the tangent relations that the piece about to go has at its far end to the kept piece.
+// Both pieces must still be live: deleting the one takes its remaining relations along. The
+// relations keep their index, state and marks.
+static void handOverFarTangents(sgSketch* sketch, const sgEntHandle& gone, const sgEntHandle& kept,
+                                const sgPointHandle& farEnd) {
+    std::vector<int> relations;
+    sketch->getConstraints(gone, &relations);
+    for (int index : relations) {
+        const sgRelation_s* r = sketch->getRelation(index);
+        if (!r || r->kind != sgConstraintTangent || r->entCount != 2) continue;
+        // The relation between the two pieces has no meaning once they are one.
+        if (r->uses(kept)) continue;
+        const sgEntHandle other = r->ents[0] == gone ? r->ents[1] : r->ents[0];
+        if (!touchesPoint(other, farEnd)) continue;
+        // A neighbour tangent to both pieces (it closes a loop with them) stays tied once.
+        if (sketch->findConstraint(sgConstraintTangent, &kept, &other) >= 0) continue;
+        sketch->substituteGeom(index, gone, kept);
+    }
+}
+
+// The joined segment also takes over the tangent relations at the far end of the piece that goes;
+// a joined line only when it still runs in that piece's direction.
 int sgPointHandle::mergeSegmsBack(const sgEntHandle& a, const sgEntHandle& b) {
     sgEntHandle p, q;
     if (!canMergeBackAfterSplit(&p, &q)) return 0;
@@ -49,9 +86,16 @@
 
     std::vector<int> tail = rb.pts.toVector();
     if (reversed) std::reverse(tail.begin(), tail.end());
+    // A spline can bend to stay tangent at the far end. A line cannot: where the two pieces meet at
+    // an angle, the joined line arrives there in another direction and the relation would be false.
+    const bool keepsFarDirection =
+        type == typeSpline || chordBetween(m, m_index, far).isAlmostParallelTo(chordBetween(m, ra.start, far));
+    if (keepsFarDirection)
+        handOverFarTangents(m_sketch, sgEntHandle(m_sketch, gone, type), sgEntHandle(m_sketch, keep, type),
+                            sgPointHandle(m_sketch, far));
     m.deleteSegment(type, gone);
-    // Read again after the deletion, so that setEnt below does not write back what the earlier
-    // copy held.
+    // Read again after the hand-over and the deletion, so that setEnt below keeps the relations
+    // just gained and does not write back what the earlier copy held.
     impl::entRec_s merged = m.ents[type][keep];
     m.removeUse(merged.end, {type, keep, 0});
     if (type == typeSpline) {
@@ -93,10 +137,7 @@
         // The start is the default; the end is taken only when the other entity touches it.
         end = s;
         if (other && other->isValid()) {
-            sgSegmentHandle seg(*other);
-            const bool touchesEnd = other->isPoint() ? sgPointHandle(*other).isSame(t)
-                                                     : seg.isValid() && seg.isPointOnEnt(t.getPoint(), 1e-8);
-            if (touchesEnd) end = t;
+            if (touchesPoint(*other, t)) end = t;
         }
     }
     // The tangent is imposed first, so a refusal leaves no relation behind.
